The log tests can pass without proving what they claim. In the control-character test, nobody looks at the answer to the login that carries the forged name, so that login may never have been handled. A fake entry that ends up on a line of its own also goes unnoticed, because newlines are accepted. The flood test is satisfied by an empty log. Please make the tests fail when the client's input did not get through, when the fake entry begins a log line, or when the flood test's log lacks bob's login. The server itself should stay as it is.

Both tests judge the log by what is absent from it: raw control bytes in one, too many lines in the other. Checks of that shape also pass when nothing happened, so each needs evidence that the input arrived and that a log was written. The control-character test has some of this, since it looks for the escaped `\x1b[2J`, but one occurrence from any of the forged inputs satisfies it. The flood test has nothing of the kind for its log.

The clearest hole is the login with the forged name. `x.TryLogin` returns an optional reason, and the test discards it. The comment on the following chat message says that everything before it has been handled, but that message travels on the connection of `a`, while the login uses `x`. The round trip therefore says nothing about the login. If `TryLogin` returns no value because no answer came, the present test carries on, and an escape logged for one of the frames from `a` can still satisfy the search. I want the test to stop there unless the login was answered with a refusal.

The flood loop already has the right definition of a refusal: a value is present and the reason is not empty. Both tests need it, so I give it a name, `Refused`, and let the loop use it too. The meaning is unchanged: an empty string still counts as an accepted login, no value still counts as no answer, and `refused` must still reach 500. Repeating the condition in the first test would work, but the explanation of the two cases would then have to be kept in two places.

The sends from `a` have the same weakness on a smaller scale, because their boolean results are ignored. I assert them, so a failed send is reported where it occurs and not as a missing chat message later. The arrival of the chat message remains the evidence that the server got through the earlier frames, and I also check that its text contains `after`. That ties the wait to the message this test sent, where the present check accepts any frame with `OP_CHAT_TEXT`. I search for the word and do not compare the whole text, because the exact form of a relayed message is not this test's subject.

The second hole is in the byte loop, which has to accept `\n` because log lines end with it. Suppose the server wrote the forged carriage return as a newline and escaped the rest. The log would then hold `\x1b[2J` in escaped form, a newline, and `2026-01-01T00:00:00.000Z vestrel-server: forged` at the start of the next line. The present checks accept that, although the fake entry now looks genuine. With the entry held in its own string, `StartsALine` returns true for this log and the test fails. It compares the very beginning of the log as well as the text after each newline, so a fake first line is caught too.

For the flood test, take an empty log. The count of newlines is 0, which is below 30, so the present check passes. The existing comment says that the count includes bob's login, so his name should be in the log, and I require it before the lines are counted. An empty log then fails, while a short log that records his login still passes. The limit of 30 stays.

I considered a separate marker for each forged input, with a demand that every marker appear in escaped form. That would be stricter, but it presumes that the server logs the text of each of these frames, which still has to be checked. I also leave out a required wording for the refusal lines, since the test is about their number. The new expectations rest on the login's answer, the chat message, the fake entry's position and bob's name.

The bytes sent must not change. `forged` is still the two escape sequences, the carriage return, the entry, the delete byte and the backslash, and only the way the string is put together differs. It still holds no newline, so it remains a single field. The comment about the round trip has to be narrowed to what `a` sent, because its present claim is too broad.

@@ -28,6 +28,17 @@
     std::string dir, config;
 };
 
+// Whether a login was answered, and answered with a refusal. An empty reason means the login was
+// accepted and no value means no answer, so neither counts.
+bool Refused(const std::optional<std::string>& answer) {
+    return answer && !answer->empty();
+}
+
+// Whether any line of the log, the first included, begins with `text`.
+bool StartsALine(const std::string& log, const std::string& text) {
+    return log.compare(0, text.size(), text) == 0 || log.find("\n" + text) != std::string::npos;
+}
+
 TEST(LogTest, NoRawControlCharacterFromAClientReachesTheLog) {
     LoggedServer s;
     ServerProcess p(s.config, s.dir);
@@ -37,23 +48,30 @@
     ASSERT_TRUE(a.Login(ports["Physics"], "Physics", "alice", "pw-alice"));
     ASSERT_TRUE(b.Login(ports["Physics"], "Physics", "bob", "pw-bob"));
     ASSERT_TRUE(StartChat(a, b));
+    const std::string entry = "2026-01-01T00:00:00.000Z vestrel-server: forged";
     // Holds no newline, since that would end the field; the carriage return would let the fake
     // entry overwrite the start of a line.
-    const std::string forged = "\x1b[2J\x1b]0;owned\x07\r2026-01-01T00:00:00.000Z vestrel-server: "
-                               "forged\x7f\\";
+    const std::string forged = "\x1b[2J\x1b]0;owned\x07\r" + entry + "\x7f\\";
     for (std::uint8_t op : {OP_TP_REQUEST, OP_TP_RELEASE, OP_TP_TAKE})
-        a.Send(op, forged + "\n");
-    a.Send(OP_READ_MESSAGE, forged + "\n1\n");
+        ASSERT_TRUE(a.Send(op, forged + "\n"));
+    ASSERT_TRUE(a.Send(OP_READ_MESSAGE, forged + "\n1\n"));
+    // On a connection of its own, which the round trip below does not cover: the answer shows
+    // that the server has handled this login.
     WireClient x;
-    x.TryLogin(ports["Physics"], forged, "pw");
-    // A round trip: everything before it has been handled.
-    a.Send(OP_CHAT_TEXT, "alice\nafter\n");
-    ASSERT_TRUE(b.WaitFor(OP_CHAT_TEXT));
+    ASSERT_TRUE(Refused(x.TryLogin(ports["Physics"], forged, "pw")));
+    // A round trip: everything that a sent before it has been handled.
+    ASSERT_TRUE(a.Send(OP_CHAT_TEXT, "alice\nafter\n"));
+    const auto chat = b.WaitFor(OP_CHAT_TEXT);
+    ASSERT_TRUE(chat);
+    EXPECT_NE(chat->text.find("after"), std::string::npos) << chat->text;
     ASSERT_TRUE(p.Terminate(5000));
     const std::string log = p.Log();
     // Shows that the client's text was logged in escaped form; without this, the loop below would
     // also pass on an empty log.
     EXPECT_NE(log.find("\\x1b[2J"), std::string::npos) << log;
+    // The loop below has to accept newlines, so it would miss a carriage return that was written
+    // as one and left the fake entry on a line of its own.
+    EXPECT_FALSE(StartsALine(log, entry)) << log;
     // Unsigned, so bytes from 0x80 up pass the test instead of turning negative where char is
     // signed.
     for (unsigned char ch : log)
@@ -70,9 +88,7 @@
     int refused = 0;
     for (int i = 0; i < 500; ++i) {
         WireClient w;
-        // An empty reason means the login was accepted and no value means no answer, so neither
-        // counts as a refusal.
-        if (auto r = w.TryLogin(ports["Physics"], "alice", "wrong", "127.0.0.2"); r && !r->empty())
+        if (Refused(w.TryLogin(ports["Physics"], "alice", "wrong", "127.0.0.2")))
             ++refused;
     }
     EXPECT_EQ(refused, 500);
@@ -80,6 +96,9 @@
     EXPECT_TRUE(b.Login(ports["Physics"], "Physics", "bob", "pw-bob"));
     ASSERT_TRUE(p.Terminate(5000));
     const std::string log = p.Log();
+    // Shows that the log was written at all; without this, the limit below would also pass on an
+    // empty log.
+    EXPECT_NE(log.find("bob"), std::string::npos) << log;
     const auto lines = std::count(log.begin(), log.end(), '\n');
     // Counts the whole log, bob's login included, not just the lines about refusals.
     EXPECT_LT(lines, 30) << log;
